When a day shows no traffic and the follow-up lookup of recent hosts is cancelled, the analytics report still completes, with a general hint as its note. A cancelled lookup should end the report as a cancellation, while other lookup failures keep giving the hint.

When users, sessions and views are all zero, `report` sends a fifth request for hosts and hands the result to `diagnosisNote`. That request sits in a `try` whose `catch (...)` swallows whatever it throws, so `hosts` stays empty and the note falls back to the general one. This suits a lookup that only provides a hint. However, it treats a cancellation as an ordinary failure, so the caller receives a finished report for work that was called off.

Suppose the fifth request throws a `TransportError` with the code `OperationCanceledError`. Under the present lines the exception disappears, `diagnosisNote` runs with empty `hosts`, and the report is completed with the general note. Under the new lines `isCancelledError` is true for that exception, so it is rethrown and no report is returned. If Google answers the same request with HTTP 500 instead, `json` throws an `AnalyticsError`. That is not a cancellation, so the general note is still used, as it is today.

I use `isCancelledError` because it covers both `Cancelled` and a cancelled request, and its contract says that such a failure is neither shown nor counted. Catching only `Cancelled` would miss a request that is aborted at the network level, which arrives as a `TransportError`. Dropping the `try` altogether would go too far, because a quota or access error on an optional lookup would then discard the daily figures already fetched. A bare `throw;` keeps the original exception type, so callers can still recognise the cancellation.

A timeout has its own code, `TimeoutError`, so one reported that way keeps giving the hint; I still have to check that `exchange` reports timeouts with that code. I keep a final `catch (...)` so that an exception not derived from `std::exception` is tolerated as before. The comment at the top of the file should mention the distinction too. A test should answer the first four requests with zero totals, cancel the fifth and expect the cancellation to reach the caller, and a second case with HTTP 500 on the fifth should still expect a report with the general note.

@@ -4,8 +4,9 @@
  * report or an access token. report sends four runReport requests, built by dailyRequest with
  * indexes 0 to 3, one after another through json. json turns a missing reply, a non-200 status, an
  * oversized body or a non-object document into an AnalyticsError. When users, sessions and views
- * are all zero, a fifth request for hosts feeds diagnosisNote. token posts a signed assertion as a
- * form body, and both coroutines copy the API object before their first wait.
+ * are all zero, a fifth request for hosts feeds diagnosisNote; if it fails, the note is a general
+ * hint, but if it is cancelled, the report ends with that exception. token posts a signed assertion
+ * as a form body, and both coroutines copy the API object before their first wait.
  */
 #include "AnalyticsAPI.h"
 
@@ -291,8 +292,14 @@
         std::optional<std::vector<AnalyticsDailyReport::Entry>> hosts;
         try {
             hosts = AnalyticsReplies::entries(co_await api.json(api.dailyRequest(connection, token, day, 4), false));
+        } catch (const std::exception& error) {
+            // A cancellation is no finding about the website: it ends the report, so that the
+            // caller never takes a called-off report for a finished one.
+            if (isCancelledError(error))
+                throw;
+            // Only a hint for the user: any other failure gives the general note.
         } catch (...) {
-            // Only a hint for the user: any failure gives the general note.
+            // Not a std::exception, so not a cancellation either: the general note again.
         }
         note = diagnosisNote(connection, hosts);
     }
